VNADevice reports and keeps connections that it does not have. When connecting() fails, getResourcePath() still returns the requested resource and the debug output still says "device connected". When disconnecting() is called on a device that no worker deletes, the instrument session stays open and its path is still reported. An idle device that is disconnected from its own thread should release the instrument before it announces finished(), and a failed or ended connection should leave an empty resource path. A disconnect from another thread or during a running measurement should behave as it does today.

The two slots concerned are connecting() and disconnecting(). The first stores the requested string in m_resourcePath, asks the session to connect, records the outcome in m_result and completes the request. The second only emits finished(). Both carry assumptions that hold in one situation and fail in another, and the result is the same each time: the device claims a connection that has failed or that its caller has given up.

In connecting() the cause is the order of the statements. m_resourcePath is assigned before m_session->connecting() has been tried, and nothing corrects it afterwards. The closing qDebug() line is unconditional too, so it says "device connected" whether or not the error key has just been inserted. The result map itself is right, which makes the disagreement worse: isError() tells a caller one thing and getResourcePath() suggests another.

Take connecting("GPIB0::16::INSTR") on an instrument that is switched off, where the session returns false and reports an error. Under the present lines the map holds data false and error 1, getResourcePath() returns "GPIB0::16::INSTR", and the debug output ends with "device connected". Under the new lines the map is identical, the path is an empty string, and the output ends with "connection failed". For a successful attempt the map, the path and the final message are what they are today.

In disconnecting() the comment explains the assumption: under a VNADeviceThread the signal quits the worker and deletes the device, and the session goes with it. A device can also be used directly on its caller's thread, though, and I know that the program does so with devices it creates itself. There finished() leads to no deletion, so the instrument remains held until the owner destroys the object, although the caller has explicitly asked to disconnect. An instrument that accepts a single session is probably unreachable for others in the meantime.

The straightforward repair is to let disconnecting() close the session itself, through m_session->disconnecting(), and then emit finished(). I keep the signal last, so whoever reacts to it finds the instrument already released. The alternative is to make every direct user delete its device after a disconnect, but that spreads the job of this slot over all its callers and makes a later connecting() on the same object impossible.

Closing here needs care about threads. VisaInterface is meant to be used by the thread its device lives in, while a slot that merely emits a signal can safely be called from anywhere. If some code calls disconnecting() directly from another thread, an unconditional close could collide with an exchange in progress. I therefore compare QThread::currentThread() with the thread of the device and leave the session alone when they differ. In that case finished() is still emitted and deletion does the cleanup, as it does now.

I considered queuing the close to the device's thread for that foreign call. It would delay finished() or separate it from the close, and a worker that is about to quit might never process the queued call. Since deletion already covers the worker, the extra machinery buys nothing.

The second exception is a running measurement. m_running says that one is active, and if a measurement lets events through while it waits, a disconnect can arrive in the middle of it. Closing the session at that point would make its next command fail, where today it can finish. I keep the session and the path in that case, and deletion ends the session later.

Before closing I also ask m_session->isConnected(). A device that has never connected then sends nothing to VISA on disconnecting() and just emits finished(), as before. Clearing the path sits outside that inner test, because an idle device that has been told to disconnect should not name an instrument even if its session has already gone.

For the path in connecting() I assign once, after the attempt, instead of clearing it first. The parameter is a const reference, and a derived class could pass m_resourcePath itself to reconnect; clearing it up front would empty the argument before the session reads it. One consequence is that getResourcePath() called during the attempt returns the previous value and not the requested one. That seems right, since the new connection does not exist yet.

Success in connecting() means both that the session returned true and that checkErrors() found no error. The map treats the presence of the error key as the failure mark, so a path reported next to that key would repeat the contradiction. Using checkErrors() there also replaces an inline copy of the same test and insertion, with no effect on the map.

The destructor still deletes m_session in every case. After a disconnect that has already closed the session, VisaInterface probably has nothing left to close, because it records whether its session is open, but that is worth confirming in its destructor. It also still has to be checked that a command sent after the disconnect comes back with the error key, since this change leaves that answer to VisaInterface.

A test should pin down four situations with a substitute VISA library. A failed connect gives an empty path and an unchanged map. A connect followed by disconnecting() on the same thread closes the instrument session once, empties the path, and has done both by the time finished() arrives. The same call after setRun(true) closes nothing and keeps the path. Finally, a second connecting() on the disconnected object should succeed and report the new path, which shows that the device remains usable without being recreated.

@@ -3,16 +3,27 @@
  * slot such as reset() runs execCommand() and then complete(), which emits the numbered result;
  * execCommand() alone emits nothing, so a derived class can run several commands inside one
  * request.
+ *
+ * The resource path is set only by a connection that succeeded. disconnecting() closes the session
+ * and empties the path, unless a measurement is running or the call comes from a thread other than
+ * the one the device lives in; then the session lasts until the device is deleted.
  */
 #include "VNADevice.h"
 
 #include "VisaInterface.h"
 
 #include <QDebug>
+#include <QThread>
 
 namespace {
 const QString dataKey = QStringLiteral("data");
 const QString errorKey = QStringLiteral("error");
+
+// Whether the caller runs in the thread the object lives in.
+bool inThreadOf(const QObject *object)
+{
+    return QThread::currentThread() == object->thread();
+}
 } // namespace
 
 VNADevice::VNADevice(ViSession defaultRM, QObject *parent)
@@ -24,6 +35,7 @@
 
 VNADevice::~VNADevice()
 {
+    // Also ends a session that disconnecting() had to leave open.
     delete m_session;
 }
 
@@ -63,6 +75,7 @@
 
 QString VNADevice::getResourcePath() const
 {
+    // Empty before the first connection, after a failed one and once the session has been closed.
     return m_resourcePath;
 }
 
@@ -92,18 +105,35 @@
 {
     m_result.clear();
     qDebug() << "VNADevice::connecting: start";
-    m_resourcePath = connect_string;
-    m_result.insert(dataKey, m_session->connecting(connect_string));
-    if (m_session->isError())
-        m_result.insert(errorKey, 1);
-    qDebug() << "VNADevice::connecting: device connected";
+    const bool opened = m_session->connecting(connect_string);
+    m_result.insert(dataKey, opened);
+    const bool connected = checkErrors() && opened;
+    // Assigned only after the attempt: the path must not name an instrument that did not answer,
+    // and connect_string may refer to m_resourcePath itself when a derived class reconnects.
+    if (connected) {
+        m_resourcePath = connect_string;
+        qDebug() << "VNADevice::connecting: device connected";
+    } else {
+        m_resourcePath.clear();
+        qDebug() << "VNADevice::connecting: connection failed";
+    }
     complete(request);
 }
 
 void VNADevice::disconnecting()
 {
-    // Under a VNADeviceThread this signal quits the worker and deletes the device, and with it the
-    // session.
+    // A device that is called directly has no worker that deletes it, so its session is closed
+    // here. Two cases leave the session to the destructor: a call from another thread, because
+    // the session is used only by the thread of the device, and a running measurement, which
+    // still needs the session.
+    if (!m_running && inThreadOf(this)) {
+        if (m_session->isConnected())
+            m_session->disconnecting();
+        m_resourcePath.clear();
+    }
+
+    // Under a VNADeviceThread this signal quits the worker and deletes the device, and with it a
+    // session that was left open above.
     emit finished();
 }
 
